The table in OnceCompletesWithTheEndStateAndGoesAway can only describe runs made of equal 250 ms steps. The one case that runs past the end is picked out by its name, and its table row holds a step count and an expected update that nothing reads. I want each case to state its own step lengths and have its whole expected last update checked. The table should also cover uneven steps forwards and backwards, a single step past the end, and a punch ease that overshoots. Completing should never depend on how time is cut up, and a wrong row should fail.

The test drives a Once tween to its end and looks at the update made by the completing step, then at the completion callback and the final (1, 1). Its table gives a count of steps, and the field's comment fixes each step at 250 ms. That suits the cases landing exactly on the end, but it cannot express a step that lands beyond it.

The case "time scale 2 over" works around this by comparing c.name with a string in three places. The first replaces the step count with 2, the second makes the last step 375 ms, and the third replaces the expected values. So the name, which should only label a failure through SCOPED_TRACE, decides what is run and what is checked.

The cost is visible in that row itself. It says 3 steps and a last update of (1, 1.5f), while the body makes one step of 250 ms and one of 375 ms. At scale 2 these add 0.5 and 0.75, so the raw time is 1.25, and the body compares before.second with a literal 1.25f. Neither the 3 nor the 1.5f is ever read. Someone could change either to any value and the test would still pass. The mapped value of that step is not checked at all, although the comment beside the step says that the mapped time stops at 1.

I make the step lengths part of the case: steps becomes a std::vector<int> in milliseconds. "time scale 2" is then {250, 250}, and the overshooting case is {250, 375} with an expected update of (1, 1.25f). Nothing needs the name any more, so the three comparisons go, and both halves of the last update are checked for every row. For the overshooting case this is stricter than today, because before.first now has to be 1 as well.

An alternative is to keep the count and give the case one extra field for the length of the last step. That would remove the string comparisons, but all earlier steps would still be 250 ms, so a run of really uneven steps would stay out of reach. A list costs no more to read and says exactly what happens, in the order in which it happens.

With the list in place, new cases are one row each. "one step over" makes a single step of 1500 ms and expects (1, 1.5f). "uneven steps" makes 100, 650 and 500 ms. The tween stands at 0.75 before the last step and at 1.25 after it, so the completing update is (1, 1.25f). "inverse uneven" goes backwards from 1 by 500, 250 and 250 ms and ends at raw 0. I keep those lengths to multiples of 250 ms because this case has to reach the end exactly, and the existing inverse case already reaches it in steps of 250 ms.

"punch over" is the most telling row. The present punch case ends at raw 1, where the ease gives 0, so its last update is (0, 1). With steps of 500 and 750 ms the raw time is 1.25. The tween applies its mode before its easing function, so the ease should probably still be asked for its value at 1 and give 0, which makes the expected update (0, 1.25f). If the unclamped time reached the ease, the first value would most likely differ from 0, and a case with the default ease might not reveal that.

The check for early completion has to survive the new loop. Today it runs once, just before the final step, and for "time scale 0" that means straight after Go. I put EXPECT_TRUE(ref) at the head of each pass, before the step is made. It therefore still runs after Go and before the last step, and it also runs between all the others. The message carries the index of the step, so a failure in a long list points to the place where the tween went away too soon.

I also want to pin down how many updates a run makes, since uneven steps only prove something if each one counts once. The placement differs between Go and GoInverse, so I do not assume its size and instead record updates.size() right after the start. After completion the list must have grown by one update per step plus one for the end state. For "uneven steps" that is 3 + 1 = 4, and for "time scale 0" it is 1 + 1 = 2.

The remaining checks of the test stay as they are, including the order of the trace around "complete" and the part that makes further frames of 250 ms and sees no new trace entry. The comment above the table has to take over the explanation of the 1.25 that stood beside the special step. The comment above the test names direction, scale and ease as things that the final update does not depend on, so I add the lengths of the steps there, because the table now shows that too.

@@ -179,25 +179,31 @@
 
 // A Once tween ends with three things in order: the update of the step that reaches the end, the
 // completion callback, and a final update of (1, 1). That last update comes whatever the
-// direction, scale or ease, and the tween is then destroyed.
+// direction, scale, ease or lengths of the steps, and the tween is then destroyed.
 TEST_F(TweenTest, OnceCompletesWithTheEndStateAndGoesAway) {
   struct Case {
     const char* name;
     float timeScale;
     bool inverse;
     EaseFunction ease;
-    int steps;                     // 250 ms each
+    std::vector<int> steps;        // ms; the last one completes the run
     std::pair<float, float> last;  // the completing step's update, before (1, 1)
   };
-  // At scale 2 a step of 250 ms adds 0.5, so two steps finish. A scale of 0 completes on its first
-  // step without having moved. Backwards, four steps lead to raw 0. The punch ease returns to 0 at
-  // raw 1, so its own last update is (0, 1).
+  // At scale 2 a step of 250 ms adds 0.5, so two steps finish; a second step of 375 ms adds 0.75
+  // and passes the end. The raw time is then reported unclamped, as 1.25, even though the mapped
+  // time stops at 1. A scale of 0 completes on its first step without having moved. Backwards, one
+  // second in all leads to raw 0, however it is divided. The punch ease returns to 0 at the end, so
+  // its own last update is (0, 1), and passing the end changes only the raw time.
   const Case cases[] = {
-      {"time scale 2", 2, false, {}, 2, {1, 1}},
-      {"time scale 2 over", 2, false, {}, 3, {1, 1.5f}},
-      {"time scale 0", 0, false, {}, 1, {0, 0}},
-      {"inverse", 1, true, {}, 4, {0, 0}},
-      {"punch", 1, false, EaseFunction(&EaseFunc::EasePunch), 4, {0, 1}},
+      {"time scale 2", 2, false, {}, {250, 250}, {1, 1}},
+      {"time scale 2 over", 2, false, {}, {250, 375}, {1, 1.25f}},
+      {"time scale 0", 0, false, {}, {250}, {0, 0}},
+      {"one step over", 1, false, {}, {1500}, {1, 1.5f}},
+      {"uneven steps", 1, false, {}, {100, 650, 500}, {1, 1.25f}},
+      {"inverse", 1, true, {}, {250, 250, 250, 250}, {0, 0}},
+      {"inverse uneven", 1, true, {}, {500, 250, 250}, {0, 0}},
+      {"punch", 1, false, EaseFunction(&EaseFunc::EasePunch), {250, 250, 250, 250}, {0, 1}},
+      {"punch over", 1, false, EaseFunction(&EaseFunc::EasePunch), {500, 750}, {0, 1.25f}},
   };
   StartLoop();
   for (const Case& c : cases) {
@@ -212,16 +218,13 @@
       t->GoInverse();
     else
       t->Go();
-    const int minSteps = c.name == std::string("time scale 2 over") ? 2 : c.steps;
-    // Makes all steps but the last, so that an early completion is noticed before the final one.
-    for (int i = 0; i < minSteps - 1; ++i) Step(250);
-    EXPECT_TRUE(ref) << "completed early";
-    if (c.name == std::string("time scale 2 over")) {
-      // The raw time passes the end and reaches 1.25, showing that it is reported unclamped even
-      // though the mapped time stops at 1.
-      Step(375);  // 0.5 s + 2 x 0.375 s
-    } else {
-      Step(250);
+    // What the start itself placed; the updates of the steps are counted from here.
+    const size_t placed = updates.size();
+    // Looks before each step, the first and the last included, so that an early completion is
+    // noticed right after the step that caused it.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_TRUE(ref) << "completed early, before step " << i;
+      Step(c.steps[i]);
     }
     EXPECT_FALSE(ref);
     ASSERT_GE(trace.size(), 3u);
@@ -230,12 +233,10 @@
     // The last entry is the end state (1, 1); the one before it belongs to the completing step
     // itself.
     const auto& before = updates[updates.size() - 2];
-    if (c.name == std::string("time scale 2 over")) {
-      EXPECT_NEAR(before.second, 1.25f, 1e-4);  // raw time above 1 first
-    } else {
-      EXPECT_NEAR(before.first, c.last.first, 1e-4);
-      EXPECT_NEAR(before.second, c.last.second, 1e-4);
-    }
+    EXPECT_NEAR(before.first, c.last.first, 1e-4);
+    EXPECT_NEAR(before.second, c.last.second, 1e-4);
+    // One update per step, whatever its length, and the end state after them.
+    EXPECT_EQ(updates.size(), placed + c.steps.size() + 1);
     const size_t seen = trace.size();
     Frames(3, 250);
     EXPECT_EQ(trace.size(), seen);  // no further step
